The upload tests stop short of what matters after an interruption. The test of an unanswered score post checks only the game ids of the second post, and the feedback test follows one answer that is refused and sent again by the same model. The tests should also show that the next start of the app sends scores and feedback left in flight, that several refused feedbacks keep their own answer and session, and that a second trainee on the device neither sees nor sends another's uploads. A trainee's results would otherwise be lost or credited wrongly without a failing test.

The upload queues promise more than these tests hold them to. UploadQueues documents that both queues are written to the trainee's own file at every change, and that whatever was in flight when a run ended waits again at that trainee's next sign-in. For scores and feedback alike, I want a test to follow that promise until the backend holds the right records under the right trainee.

The feedback test refuses a single post with a 500, waits until the feedback is back in memory, and then looks at what a second model finds stored. That is the state after the refusal has been handled. The moment before it, with the request out and no answer yet, is the one a crash would hit, and the test does not look there. A model that wrote the feedback to disk only when the refusal arrives would still pass.

I close that gap inside the existing test. The fault gets a delay of 0.3 seconds, and right after AddUserFeedback(2, "game-a") a fresh model has to find one waiting feedback. The delay matters because the check should describe an unanswered post, not one that was refused quickly. The later checks keep their meaning, since the fault still answers 500 and still applies to one request.

The score test for an unanswered post has a different weakness. After the time-out it sends again and reads the game ids from the newest request. For Score(1001, true) and Score(1000, false) this gives 1001, 1000, which says that the right games went out in the right order, but nothing about the rest of each record. A changed pass flag or raw score would go unnoticed.

The rest of the record matters because the local test backend recognises a repeated score by trainee, game, question and completion time. If a second post altered one of those, a score whose answer got lost would count as a new play. So I read both requests from the log, expect exactly two, and compare their bodies as text. With the same two scores, the ids still have to be 1001, 1000, and the second body now also has to equal the first. Plain text comparison is enough, because the same records should go through the same serialisation twice.

In the same place I check that the backend holds two score records for the trainee. The silent fault applies before the route, so the first post stores nothing, and the second stores one record per game. Two different games also keep this clear of the backend's rule that drops repeated records.

The first new case is a test of a real next start. It leaves one score post and one feedback post unanswered, replaces the model with a new one, and calls OnSyncData on it. Finding the queue after a restart is only half of the promise; the new model also has to be able to send from it. The session id makes this a useful case: the first run sets it to 100, the second run sets none, so a posted body with TrainingSessionId 100 can only come from what was stored.

That test needs care with the faults. Each one applies to a single request, so if the new model posted before the server had received the old request, the fault would hold the wrong post. I therefore pump until the log shows one request of each kind before I replace the model. I also leave the log uncleared there, because the server is still holding those two requests, and read the second entry of each kind instead.

Several feedbacks at once get their own test. The first answer is 1 for "game-a" in session 100, the second is 2 for "game-b" in session 101, and all posts are refused until the faults are cleared. Then a new model sends them. The expected bodies differ in answer, game and session, so the test fails if a resend uses the session current at that time or mixes up the two entries. With the single "game-a" feedback of the present test and its one session id, such a mistake cannot show.

Each feedback is a request of its own, and I see no promise about which arrives first when two are on their way. I therefore sort the recorded bodies before comparing them. The two expected texts first differ at the Useful value, so the one with 1 sorts before the one with 2, and the expected list can be written in plain order. Asserting arrival order would probably pass most of the time, which is a poor property for a test.

The last new case puts two trainees on one device. The first has a refused score for game 1001 and a refused feedback. A model with the profile "u2" on the same folder must find both queues empty and name a different queue file. An absence is hard to prove by waiting, so I let the second trainee post a score for game 1010 and check that exactly one score post arrives, with userId "u2" and the single id 1010, and no feedback post beside it.

After that the first trainee signs in again and sends. The newest score post has to carry "u1" and game 1001, and the feedback body has to name session 100. This second half matters because an implementation that simply threw the queues away on a change of trainee would pass the first half. The second trainee gets a starting progress tree as well, so the backend can apply the score in the usual way.

MakeModel always signs in the same trainee, and the queues are taken up as soon as a profile names one, so changing the profile afterwards would not give a clean second trainee. I build that model directly in the test instead, with the device folder, the session and the backend port of the existing model. One test needs it, so a change to the shared fixture is not worth it.

The remaining pieces are small. The feedback path becomes a constant next to kScoresPath, and a helper builds the expected feedback body for the new cases, while the existing test keeps its literal text so that the format stays pinned independently of the helper. The check that an empty queue shows nothing now syncs feedback too. The opening comment has to mention that a model can also stand for a second trainee. The waits for an empty stored feedback queue stay pumped, because the server can hold a feedback before the model has handled the answer.

@@ -3,20 +3,24 @@
  * and checks what arrives and what stays queued. Faults injected into the server refuse a post or
  * leave it unanswered. The tests pump the driver until the session, the queues or the log show the
  * outcome, then compare the recorded requests. A second model from MakeModel stands for the next
- * start of the app: it knows only what the first one has stored.
+ * start of the app: it knows only what the first one has stored. A model built with another profile
+ * stands for a second trainee on the same device.
  */
 #include "CoreGameModelSupport.h"
 #include "engine/rx/Errors.h"
 #include "foundation/web/WebError.h"
 #include "model/core/UploadQueues.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 using model_test::CoreGameModelTest;
 
 namespace {
 
 const std::string kScoresPath = "/api/UserScores/NewScoresBaseContentful";
+const std::string kFeedbacksPath = "/api/UserFeedbacks";
 
 // Reads the ids from a posted body, which has to be a JSON array of objects with a GameID.
 // Malformed text throws and so fails the test. The overload below does the same for a queue in
@@ -35,6 +39,23 @@
     for (const auto& s : scores)
         ids.push_back(s.GameID);
     return ids;
+}
+
+// The body posted for a feedback of the trainee whom MakeModel signs in.
+std::string FeedbackBody(int useful, const std::string& game, int sessionId)
+{
+    return R"({"UserId":"u1","Useful":)" + std::to_string(useful) + R"(,"ExternalGameId":")" + game +
+           R"(","TrainingSessionId":)" + std::to_string(sessionId) + "}";
+}
+
+// Sorted, because requests that are out at the same time may arrive in any order.
+std::vector<std::string> SortedBodies(const std::vector<devserver::Request>& requests)
+{
+    std::vector<std::string> bodies;
+    for (const auto& request : requests)
+        bodies.push_back(request.body);
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
 }
 
 } // namespace
@@ -118,18 +139,52 @@
 
     model->SyncScores();
     ASSERT_TRUE(Pump([&] { return session->scoreSubmitted == 1; }));
-    // The unanswered post went to the same path, so the newest request is the one to read.
-    EXPECT_EQ(GameIds(server.Requests("POST", kScoresPath).back().body), (std::vector<int>{1001, 1000}));
+    // The unanswered post went to the same path, so the log holds both. The records have to be the
+    // same in both, or the backend could not recognise a score it holds already.
+    auto posts = server.Requests("POST", kScoresPath);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(GameIds(posts[1].body), (std::vector<int>{1001, 1000}));
+    EXPECT_EQ(posts[1].body, posts[0].body);
+    EXPECT_EQ(progress.Scores(kUser).size(), 2u);
     EXPECT_TRUE(model->WaitingToPostScores().empty());
 }
 
+TEST_F(CoreGameModelTest, TheNextStartSendsWhatACrashLeftUnanswered)
+{
+    model->SetCurrentTrainingSessionId(100);
+    server.InjectFault("POST", kScoresPath, devserver::Fault{.neverAnswer = true, .times = 1});
+    server.InjectFault("POST", kFeedbacksPath, devserver::Fault{.neverAnswer = true, .times = 1});
+    model->SyncScores({Score(1001, true), Score(1000, false)});
+    model->AddUserFeedback(2, "game-a");
+    // The first run has to use up both faults, or they would hold the posts of the next one.
+    ASSERT_TRUE(Pump([&] {
+        return server.Requests("POST", kScoresPath).size() == 1 &&
+               server.Requests("POST", kFeedbacksPath).size() == 1;
+    }));
+
+    // No session is set in this run, so the 100 in the feedback can only come from the stored queue.
+    model = MakeModel();
+    model->OnSyncData();
+    ASSERT_TRUE(Pump([&] { return session->scoreSubmitted == 1 && progress.Feedbacks().size() == 1; }));
+    auto scorePosts = server.Requests("POST", kScoresPath);
+    auto feedbackPosts = server.Requests("POST", kFeedbacksPath);
+    ASSERT_EQ(scorePosts.size(), 2u);
+    ASSERT_EQ(feedbackPosts.size(), 2u);
+    EXPECT_EQ(GameIds(scorePosts[1].body), (std::vector<int>{1001, 1000}));
+    EXPECT_EQ(feedbackPosts[1].body, FeedbackBody(2, "game-a", 100));
+    ASSERT_TRUE(Pump([&] { return MakeModel()->WaitingToPostUserFeedbacks().empty(); }));
+    EXPECT_TRUE(MakeModel()->WaitingToPostScores().empty());
+}
+
 TEST_F(CoreGameModelTest, NothingToSendShowsNothing)
 {
     model->SyncScores();
+    model->SyncUserfeedbacks();
     // One step gives a post started by mistake the chance to show itself before the checks.
     driver.Step();
     EXPECT_EQ(session->indicatorShown, 0);
     EXPECT_TRUE(server.Requests("POST", kScoresPath).empty());
+    EXPECT_TRUE(server.Requests("POST", kFeedbacksPath).empty());
 }
 
 TEST_F(CoreGameModelTest, FeedbackGoesBackToItsQueueOnFailure)
@@ -137,8 +192,12 @@
     // Has to come before the feedback is added: the 100 ends up as TrainingSessionId in the posted
     // body.
     model->SetCurrentTrainingSessionId(100);
-    server.InjectFault("POST", "/api/UserFeedbacks", devserver::Fault{.status = 500, .times = 1});
+    // The delay of 0.3 seconds keeps the post unanswered while the crash is checked.
+    server.InjectFault("POST", kFeedbacksPath,
+                       devserver::Fault{.status = 500, .delaySeconds = 0.3, .times = 1});
     model->AddUserFeedback(2, "game-a");
+    // A crash now: the next run finds the unanswered feedback waiting.
+    EXPECT_EQ(MakeModel()->WaitingToPostUserFeedbacks().size(), 1u);
     // The refusal is handled while the driver is pumped, so the test waits for the feedback to
     // stand in the queue, not just for the server to see a request.
     ASSERT_TRUE(Pump([&] { return !model->WaitingToPostUserFeedbacks().empty(); }));
@@ -146,12 +205,78 @@
 
     model->OnSyncData();
     ASSERT_TRUE(Pump([&] { return progress.Feedbacks().size() == 1; }));
-    EXPECT_EQ(server.Requests("POST", "/api/UserFeedbacks").back().body,
+    EXPECT_EQ(server.Requests("POST", kFeedbacksPath).back().body,
               R"({"UserId":"u1","Useful":2,"ExternalGameId":"game-a","TrainingSessionId":100})");
     // The server holds the feedback before the model has handled the answer. A further wait is
     // needed until the stored queue is empty as well.
     ASSERT_TRUE(Pump([&] { return MakeModel()->WaitingToPostUserFeedbacks().empty(); }));
     EXPECT_TRUE(model->WaitingToPostUserFeedbacks().empty());
+}
+
+TEST_F(CoreGameModelTest, SeveralRefusedFeedbacksKeepTheirOwnAnswerAndSession)
+{
+    // Without times the fault refuses every feedback until it is cleared.
+    server.InjectFault("POST", kFeedbacksPath, devserver::Fault{.status = 500});
+    model->SetCurrentTrainingSessionId(100);
+    model->AddUserFeedback(1, "game-a");
+    model->SetCurrentTrainingSessionId(101);
+    model->AddUserFeedback(2, "game-b");
+    ASSERT_TRUE(Pump([&] { return model->WaitingToPostUserFeedbacks().size() == 2; }));
+    EXPECT_TRUE(progress.Feedbacks().empty());
+
+    server.ClearFaults();
+    server.ClearRequests();
+    model = MakeModel();
+    EXPECT_EQ(model->WaitingToPostUserFeedbacks().size(), 2u);
+    model->OnSyncData();
+    ASSERT_TRUE(Pump([&] { return progress.Feedbacks().size() == 2; }));
+    EXPECT_EQ(SortedBodies(server.Requests("POST", kFeedbacksPath)),
+              (std::vector<std::string>{FeedbackBody(1, "game-a", 100), FeedbackBody(2, "game-b", 101)}));
+    ASSERT_TRUE(Pump([&] { return MakeModel()->WaitingToPostUserFeedbacks().empty(); }));
+}
+
+TEST_F(CoreGameModelTest, AnotherTraineeNeitherSeesNorSendsWhatWaits)
+{
+    const std::string otherUser = "u2";
+    progress.SetProgress(otherUser, model_test::StartingProgress());
+    model->SetCurrentTrainingSessionId(100);
+    server.InjectFault("POST", kScoresPath, devserver::Fault{.status = 500, .times = 1});
+    server.InjectFault("POST", kFeedbacksPath, devserver::Fault{.status = 500, .times = 1});
+    model->SyncScores({Score(1001, true)});
+    model->AddUserFeedback(1, "game-a");
+    ASSERT_TRUE(Pump([&] {
+        return session->indicatorDepth == 0 && !model->WaitingToPostUserFeedbacks().empty();
+    }));
+    server.ClearRequests();
+
+    // MakeModel always signs in the first trainee, so this model is built here.
+    auto other = std::make_unique<model::CoreGameModel>(device.folder().string(), session,
+                                                        model->BackendPort());
+    auto profile = std::make_shared<UserProfile>();
+    profile->ExtUserId = otherUser;
+    other->SetUserProfile(profile);
+    EXPECT_NE(other->PendingUploadsFile(), model->PendingUploadsFile());
+    EXPECT_TRUE(other->WaitingToPostScores().empty());
+    EXPECT_TRUE(other->WaitingToPostUserFeedbacks().empty());
+    // A score of the second trainee's own shows that nothing else goes out with it.
+    other->OnSyncData();
+    other->SyncScores({Score(1010, true)});
+    ASSERT_TRUE(Pump([&] { return session->scoreSubmitted == 1; }));
+    auto posts = server.Requests("POST", kScoresPath);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].Param("userId"), otherUser);
+    EXPECT_EQ(GameIds(posts[0].body), (std::vector<int>{1010}));
+    EXPECT_TRUE(server.Requests("POST", kFeedbacksPath).empty());
+
+    // The first trainee signs in again and finds both uploads still waiting.
+    model = MakeModel();
+    model->OnSyncData();
+    ASSERT_TRUE(Pump([&] { return session->scoreSubmitted == 2 && progress.Feedbacks().size() == 1; }));
+    posts = server.Requests("POST", kScoresPath);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].Param("userId"), kUser);
+    EXPECT_EQ(GameIds(posts[1].body), (std::vector<int>{1001}));
+    EXPECT_EQ(server.Requests("POST", kFeedbacksPath).back().body, FeedbackBody(1, "game-a", 100));
 }
 
 // The caller's rule: POST first, PUT when the backend answers 400 (it holds the record already).
